Leave the outbox triggers alone when they are already right, and replace them as a unit

install_outbox_triggers drops and creates every outbox trigger again on each call, even when the workspace already holds the same definitions, and nothing ties those statements together. A change that another connection commits between a drop and the matching create is never queued, and an interrupted run can leave a trigger missing.

A workspace whose triggers already match should not be written to. When any trigger is missing or differs, the whole set should be replaced so that other connections see either the old set or the new one, and a failure should leave the old set in place.

install_outbox_triggers collects one long string in which outbox_trigger_sql puts a DROP TRIGGER IF EXISTS and a CREATE TRIGGER for each trigger, and then hands that string to db.exec_batch. Nothing looks at what the workspace already holds, and the text contains no BEGIN outside the trigger bodies. Unless the caller happens to have a transaction open, SQLite therefore commits each DROP and each CREATE on its own.

That leaves a window for every trigger. Suppose a second connection updates the settings row working_hours after sync_settings_upd is dropped and before it is created again. The update succeeds, no trigger fires, no sync_outbox row appears, and nothing later notices the gap. If the process ends at that moment, or the CREATE fails, the window stays open until the next successful install. The header promises the opposite: triggers that stand as written are left alone, and a replacement happens in one transaction.

A transaction around the present batch would close the window, but it would still rewrite the schema and take the write lock on every call for nothing. Comparing first deals with the ordinary case, and the transaction deals with the rest, so I want both. The comparison is cheap because sqlite_master keeps the text of a CREATE TRIGGER as it was run, without the closing semicolon. I can therefore compare plain strings and need no version number or other stored marker.

To compare trigger by trigger I need each name beside its own statement, not one joined string. I make outbox_trigger_sql fill a std::map from trigger name to CREATE text, ending in END with no semicolon or newline, so that the entry equals what SQLite stores. The DROP and the separators move to the place where the batch is assembled. Searching the joined string for the stored texts would avoid the new parameter type, but it would mean parsing text that this code has just written. The header declares only install_outbox_triggers, so changing the first parameter of outbox_trigger_sql should not reach other files.

Take the users trigger as an example. Today the call with "users" and "UPDATE" appends "DROP TRIGGER IF EXISTS sync_users_upd;", a newline, and a CREATE statement ending in "END;" and a newline. Afterwards it sets the entry sync_users_upd to the same CREATE statement ending in "END". On a workspace where every trigger matches, the present code still runs every DROP and CREATE, while the new code finds each text equal and returns before it builds a batch. If only sync_users_upd is missing, query_text gives an empty optional, which differs from the wanted text, and the full set is replaced inside in_transaction.

The check runs before the transaction starts, so a workspace in good order never needs the write lock. Two processes may then both decide to replace the set. That is harmless when they write the same definitions, because the second one waits for its turn and its DROP TRIGGER IF EXISTS statements work whether or not the triggers are there. When the caller already has a transaction open, Savepoint nests inside it, so that case keeps working.

Two details change without affecting what is queued. The map is ordered by name, so the triggers are created in name order instead of call order. Each name joins a table with an event, so no two triggers compete for the same event on one table. A trigger in the workspace that this code does not list is neither compared nor dropped, which is how it is treated today. The comment at the top describes one batch that always runs, so it has to be reworded.

A test should install twice and check that PRAGMA schema_version is the same after the second call. It should then drop one trigger, and separately replace one with a different body, and check that each install restores the expected text in sqlite_master. A failure in the middle of the batch is worth pinning too: the triggers that stood before the call should still be there after the exception.

@@ -1,12 +1,14 @@
 /*
- * Builds one batch of SQLite trigger definitions and runs it on the given connection.
- * install_outbox_triggers picks the tables, events and conditions, and outbox_trigger_sql appends
- * the text of one trigger per call. Once the batch has run, SQLite itself fills sync_outbox as
+ * Writes the SQLite trigger definitions of the outbox and, when the workspace does not hold them
+ * all as written, replaces them in one transaction on the given connection.
+ * install_outbox_triggers picks the tables, events and conditions, and outbox_trigger_sql writes
+ * the text of one trigger per call. Once the triggers stand, SQLite itself fills sync_outbox as
  * matching rows change, so the code that writes those rows needs no queueing of its own.
  */
 #include "sync/outbox.h"
 
 #include <cctype>
+#include <map>
 
 #include "db/tables.h"
 
@@ -20,31 +22,42 @@
     "app_installed, consent_sms, consent_email, do_not_contact, contact_kind, student_name, student_age, school, "
     "district, lost_reason";
 const char* const kTaskColumns = "title, kind, priority, due_at, done_at, note, assignee_id, lead_id";
+
+// True when the workspace holds every one of these triggers (name -> CREATE statement) as written.
+// sqlite_master keeps the statement as it was run, without the closing semicolon.
+bool triggers_stand(Db& db, const std::map<std::string, std::string>& triggers) {
+  for (const auto& [name, text] : triggers) {
+    if (query_text(db, "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?", {name}) != text)
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Arguments enter the SQL as they stand: row_expr and ext_expr are SQL expressions, and
 // extra_condition must begin with " AND " because it directly follows the guard. "UPDATE" on
 // "leads" gives the name sync_leads_upd.
-void outbox_trigger_sql(std::string& out, const std::string& table, const std::string& op_word,
-                        const std::string& columns, const std::string& row_expr, const std::string& ext_expr,
-                        int deleted, const std::string& extra_condition) {
+void outbox_trigger_sql(std::map<std::string, std::string>& triggers, const std::string& table,
+                        const std::string& op_word, const std::string& columns, const std::string& row_expr,
+                        const std::string& ext_expr, int deleted, const std::string& extra_condition) {
   std::string suffix;
   for (size_t i = 0; i < 3 && i < op_word.size(); ++i)
     suffix.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(op_word[i]))));
   const std::string name = "sync_" + table + "_" + suffix;
-  out += "DROP TRIGGER IF EXISTS " + name + ";\n";
-  out += "CREATE TRIGGER " + name + " AFTER " + op_word + " ";
+  std::string& out = triggers[name];
+  out = "CREATE TRIGGER " + name + " AFTER " + op_word + " ";
   if (!columns.empty()) out += "OF " + columns + " ";
   out += "ON " + table + " WHEN " + kGuard + extra_condition;
   out +=
       " BEGIN INSERT OR REPLACE INTO sync_outbox (tbl, row_id, ext, deleted, at, attempts, author_id) VALUES "
       "('" +
       table + "', " + row_expr + ", " + ext_expr + ", " + std::to_string(deleted) +
-      ", strftime('%Y-%m-%dT%H:%M:%f', 'now'), 0, acting_user()); END;\n";
+      ", strftime('%Y-%m-%dT%H:%M:%f', 'now'), 0, acting_user()); END";
 }
 
 void install_outbox_triggers(Db& db) {
-  std::string sql;
+  // The CREATE statement of each trigger, by the trigger's name.
+  std::map<std::string, std::string> sql;
   for (const std::string& t : tables_where(&TableInfo::outbox)) {
     // UPDATE OF fires only when a listed column is in the SET clause; an empty list leaves OF out,
     // so an update of any column fires.
@@ -61,7 +74,12 @@
   outbox_trigger_sql(sql, "settings", "UPDATE", "", "NEW.rowid", "NEW.key", 0, settings_keys);
   outbox_trigger_sql(sql, "users", "UPDATE", "daily_call_goal, monthly_enrol_goal", "NEW.id", "NULL", 0,
                      " AND NEW.external_id IS NOT NULL");
-  db.exec_batch(sql);
+  if (triggers_stand(db, sql)) return;
+  std::string batch;
+  for (const auto& [name, text] : sql) batch += "DROP TRIGGER IF EXISTS " + name + ";\n" + text + ";\n";
+  // In one transaction, so that no other writer's change falls between a drop and its create, and
+  // a failure leaves the triggers that stood before.
+  in_transaction(db, [&] { db.exec_batch(batch); });
 }
 
 }  // namespace crm
